The fraction unit's tests follow the denominator cell closely and the numerator hardly at all. No case has a wrong numerator beside a right denominator. The three-digit limit, the leading zeros and the lock after a right answer are checked on the denominator only, and wrong answers are tried in just two of the four modes. A fault in how the numerator is coloured, emptied or locked could go unnoticed. Please hold both cells to the same checks, try wrong answers in every mode in both layouts, and keep every existing check.

The tests treat the two answer cells unevenly. In `threeDigitsAtMostAndLeadingZeros` the number 1234, the emptying by a second click and the digits 0, 0, 6 all go into `kDen`. In `aRightAnswerCountsOnce` the click after the right answer goes to `kDen` as well, and so do the text and colour comparisons that follow it. The numerator is typed and judged, but few comparisons look at the cell itself.

The clearest gap is in `wrongAnswersColourTheCells`. It enters 10/12, 1/4 and 2/4. The first and last expect both cells in `kCellWrong`, and 1/4 expects the numerator in `kCellChecked` with the denominator red. The fourth combination, a red numerator beside a correct denominator, is missing. A program that painted the numerator red only when the denominator was also wrong would pass all three.

The second gap is the modes. That test presses `Command16(0)` and `Command16(2)`, so modes 1 and 3 get no wrong answer there. The judging is probably shared between the modes, but the expected values come from each mode's own problems, and those are what a wrong answer is compared with.

I want a case that runs once per layout and mode and works for any problem. `solve` already derives the right answer from the fractions on the screen, so wrong answers can be derived from it: `num + 1` over `den`, `num` over `den + 1`, and both raised by one. Each differs from the right answer in exactly the cells I intend, so the expected colours need no table of problems. The alternative is a list of literal fractions per mode, but that would mean writing down problems that these tests do not state.

For the problem number I reuse the draw that `everyModeAnsweredFromTheShownFractions` makes today, `kinds[mode] / 2 + 1`. For mode 0 that is 25 / 2 + 1 = 13, and for mode 1 it is 74 / 2 + 1 = 38. The existing test already shows that `solve` gives the accepted answer for these four draws, so I add no assumption about other problems. The array moves to file scope as `kKinds`, behind `middleProblem`, because two tests now need it.

Doubling the right answer would be a tempting fourth derived case, since it gives an unreduced fraction. I leave it out of the derived set because it is wrong in both cells only when the numerator is not zero, and nothing there guarantees that. Unreduced answers stay with known problems instead: 2/4 in mode 2 as now, and 2/6 in mode 3, where problem 1 is 1/2 - 1/6 and the answer is 1/3. The same mode 3 question then takes 2/3, where only the numerator is wrong.

Repeating the present run of comparisons for every wrong entry would make the file hard to read, so they move into helpers. `wrongTry` answers and then checks the "×", both colours, both typed numbers, the hidden `Command13`, the shown `Command8` and the cover `Picture2`. `startAgain` presses retry and checks what the mode 0 block checks today, apart from the two hint labels, which remain in that test. Every comparison that the old blocks made is still made, and the 1/4 and 2/4 entries now get the full set.

`answer` becomes stricter too. It is always called when the cells are empty, so between the denominator and the numerator it can require that `kNum` is shown, blank and in `kCellRest`. The moment matters, because `typeInto` clicks the cell first and that click empties it. Checked after the click, a numerator left over from the previous try would go unnoticed. For this `colourOf` has to be defined above `answer`.

The entry state machine's documented rule is that choosing a cell empties that cell alone and puts the other cells back to their rest colour. That lets a pupil correct one cell after a wrong answer without pressing retry. The new per-mode test ends this way: after both cells were wrong it replaces the numerator only and checks, which must leave just the denominator red. Then it replaces the denominator and expects "○". If a click emptied both cells, `Command13` would probably not be there to press and the test would fail.

Take the 1/2＋1/3 question, whose answer is 5/6. The present lines enter 10/12, where both numbers differ and both cells are red. In the digit test, which draws the same problem, the new lines enter 0 over 6. The denominator agrees and must be `kCellChecked`, while the numerator must be `kCellWrong`. The present digit test stops once the denominator reads "6", so nothing is judged there at all.

That zero is also worth pinning for its own sake. An empty cell and a cell holding 0 are different states, and a check that mixed them up would refuse to offer `Command13`. So the test requires the caption "0" and a visible `Command13` before pressing it. Afterwards the numerator goes through the same limit as the denominator: 1234 shows "123", a second click blanks it, and 0, 0, 5 shows "5". Checking then gives "○", which shows that the leading zeros do not affect the judged value either.

For the lock after a right answer, the click and the stray digit 9 now run for each cell in turn, and both texts are compared each time. With 1/3 answered, the numerator must still read "1" and the denominator "3", both in `kCellChecked`. The comparison is made once after the click and once after the digit, so a cell that was emptied and one that took the 9 show up as different failures. The following question is then answered as well, which lets `answer` confirm that the old numerator is gone.

Counting needs care, because the per-mode test makes four wrong checks before the right one. The mode 0 case already expects one attempt and no correct answer after a wrong try and a right one. I expect the same for the mode under test, and zero attempts for the other three, so a count booked to the wrong mode is caught. I do not compare the percentage shown for that mode, since I would be guessing how it is displayed when nothing is correct.

The helpers return `void` because `QVERIFY` and `QCOMPARE` leave the function with a plain return. A failure inside one therefore does not stop its caller, which is already how `typeInto` and `answer` behave, and the failure is still recorded. The data rows name the layout and the mode, so a failing combination can be identified from its row. The opening comment of the tests also has to mention both cells and the wrong answers in each mode.

@@ -1,6 +1,7 @@
 // The fraction addition and subtraction unit as a pupil uses it: each mode
-// answered by reading the shown fractions, the cells' colours after a wrong
-// answer, the three-digit limit, the question counted once, both layouts.
+// answered by reading the shown fractions, wrong answers in each mode with the
+// colour of each cell, the three-digit limit and the leading zeros of both
+// cells, the question counted once, both layouts.
 #include <QTest>
 #include <numeric>
 
@@ -22,8 +23,15 @@
     for (QChar ch : QString::number(value)) QVERIFY(click(s, QString("Command3(%1)").arg(ch.digitValue())));
 }
 
+kap::Colour colourOf(QWidget* s, const QString& name) { return kap::backColour(find(s, name)); }
+
+// Answers from empty cells: the denominator, whose first digit shows the
+// numerator (blank and at rest), then the numerator, then OK.
 void answer(QWidget* s, int num, int den) {
     typeInto(s, kDen, den);
+    QVERIFY(visible(s, kNum));
+    QCOMPARE(textOf(s, kNum), QString());
+    QCOMPARE(colourOf(s, kNum), kap::kCellRest);
     typeInto(s, kNum, num);
     QVERIFY(visible(s, "Command13"));
     QVERIFY(click(s, "Command13"));
@@ -42,7 +50,56 @@
     return {n / g, l / g};
 }
 
-kap::Colour colourOf(QWidget* s, const QString& name) { return kap::backColour(find(s, name)); }
+// The kinds of problem of each mode, and the one in the middle of them.
+const int kKinds[4] = {25, 74, 48, 35};
+int middleProblem(int mode) { return kKinds[mode] / 2 + 1; }
+
+// Chooses a mode on the mode bar and starts the given problem of it.
+void ask(TestApp& t, QWidget* s, int mode, int problem) {
+    QVERIFY(click(s, QString("Command16(%1)").arg(mode)));
+    t.rng->push(problem);
+    QVERIFY(click(s, "Command1"));
+}
+
+// The colours after a check: red for each cell that is wrong, and only for it.
+void checkCells(QWidget* s, bool numRight, bool denRight) {
+    QCOMPARE(colourOf(s, kNum), numRight ? kap::kCellChecked : kap::kCellWrong);
+    QCOMPARE(colourOf(s, kDen), denRight ? kap::kCellChecked : kap::kCellWrong);
+}
+
+// A wrong answer from empty cells: the mark, the colours, the typed numbers
+// still there, retry in place of OK, the keys covered.
+void wrongTry(QWidget* s, int num, int den, bool numRight, bool denRight) {
+    answer(s, num, den);
+    QCOMPARE(textOf(s, "Text2"), QString("×"));
+    checkCells(s, numRight, denRight);
+    QCOMPARE(textOf(s, kNum), QString::number(num));
+    QCOMPARE(textOf(s, kDen), QString::number(den));
+    QVERIFY(!visible(s, "Command13"));
+    QVERIFY(visible(s, "Command8"));
+    QVERIFY(visible(s, "Picture2"));
+}
+
+// The retry button: only the denominator shows, empty and at rest.
+void startAgain(QWidget* s) {
+    QVERIFY(click(s, "Command8"));
+    QVERIFY(visible(s, kDen));
+    QVERIFY(!visible(s, kNum));
+    QCOMPARE(textOf(s, kDen), QString());
+    QCOMPARE(colourOf(s, kDen), kap::kCellRest);
+    QCOMPARE(textOf(s, "Text2"), QString("×")); // the mark stays
+}
+
+// A fourth digit is not taken, choosing the cell again empties it, leading
+// zeros vanish; the cell holds `last` afterwards.
+void digitLimit(QWidget* s, const QString& cell, int last) {
+    typeInto(s, cell, 1234);
+    QCOMPARE(textOf(s, cell), QString("123"));
+    QVERIFY(click(s, cell));
+    QCOMPARE(textOf(s, cell), QString());
+    for (int d : {0, 0, last}) QVERIFY(click(s, QString("Command3(%1)").arg(d)));
+    QCOMPARE(textOf(s, cell), QString::number(last));
+}
 
 const auto& stats(TestApp& t) { return t.app->state().statsOfForm(9); }
 
@@ -69,11 +126,8 @@
         QVERIFY(visible(s, "Picture2")); // the cover at opening
         QVERIFY(!visible(s, "Command16(4)"));
         QVERIFY(!visible(s, "Text3(4)"));
-        const int kinds[4] = {25, 74, 48, 35};
         for (int mode = 0; mode < 4; ++mode) {
-            QVERIFY(click(s, QString("Command16(%1)").arg(mode)));
-            t.rng->push(kinds[mode] / 2 + 1);
-            QVERIFY(click(s, "Command1"));
+            ask(t, s, mode, middleProblem(mode));
             QVERIFY(s->windowTitle().startsWith(QString("分数のたし算・ひき算　　%1問目　　　　").arg(mode + 1)));
             // only the denominator cell, the keys under the cover
             QVERIFY(visible(s, kDen));
@@ -99,7 +153,12 @@
             QVERIFY(visible(s, kNum)); // shown by the first digit
             QVERIFY(visible(s, "Command8"));
             QVERIFY(!visible(s, "Command13")); // the numerator is still empty
+            QCOMPARE(textOf(s, kNum), QString());
+            QCOMPARE(colourOf(s, kNum), kap::kCellRest);
             typeInto(s, kNum, num);
+            QCOMPARE(colourOf(s, kNum), kap::kCellChosen);
+            QCOMPARE(colourOf(s, kDen), kap::kCellRest);
+            QCOMPARE(textOf(s, kDen), QString::number(den));
             QVERIFY(visible(s, "Command13"));
             QVERIFY(click(s, "Command13"));
             QCOMPARE(textOf(s, "Text2"), QString("○"));
@@ -119,59 +178,88 @@
         TestApp t;
         auto* s = openUnit(t, 9, layout);
         // mode 0, problem 1: 1/2 + 1/3; 10/12 is wrong with both cells red
-        QVERIFY(click(s, "Command16(0)"));
-        t.rng->push(1);
-        QVERIFY(click(s, "Command1"));
+        ask(t, s, 0, 1);
         QCOMPARE(textOf(s, "Label5(1)") + "/" + textOf(s, "Label5(0)") + textOf(s, "Label5(4)") + textOf(s, "Label5(3)") +
                      "/" + textOf(s, "Label5(2)"),
                  QString("1/2＋1/3"));
-        answer(s, 10, 12);
-        QCOMPARE(textOf(s, "Text2"), QString("×"));
+        wrongTry(s, 10, 12, false, false);
         QCOMPARE(kap::foreColour(find(s, "Text2")), kap::kVerdictWrong);
-        QCOMPARE(colourOf(s, kNum), kap::kCellWrong);
-        QCOMPARE(colourOf(s, kDen), kap::kCellWrong);
-        QCOMPARE(textOf(s, kNum), QString("10"));
-        QVERIFY(!visible(s, "Command13"));
-        QVERIFY(visible(s, "Command8"));
-        QVERIFY(visible(s, "Picture2"));
         QCOMPARE(int((t.midi->messages.back() >> 8) & 0x7F), 64);
         // the hint, then retry: the cells empty, only the denominator shows, the hint lines go
         QVERIFY(click(s, "Command15"));
         QCOMPARE(textOf(s, "Label8"), QString("　はじめに通分をする。"));
         QCOMPARE(textOf(s, "Label3"), QString("　通分した後に、たし算をする。"));
-        QVERIFY(click(s, "Command8"));
-        QVERIFY(visible(s, kDen));
-        QVERIFY(!visible(s, kNum));
+        startAgain(s);
         QVERIFY(!visible(s, "Label8"));
         QVERIFY(!visible(s, "Label3"));
-        QCOMPARE(textOf(s, kDen), QString());
-        QCOMPARE(colourOf(s, kDen), kap::kCellRest);
-        QCOMPARE(textOf(s, "Text2"), QString("×")); // the mark stays
         answer(s, 5, 6);
         QCOMPARE(textOf(s, "Text2"), QString("○"));
         QCOMPARE(int(stats(t).Attempts[1]), 1);
         QCOMPARE(int(stats(t).Corrects[1]), 0);
 
         // mode 2, problem 1: 3/4 - 1/4; 1/4 is wrong with only the denominator red
-        QVERIFY(click(s, "Command16(2)"));
-        t.rng->push(1);
-        QVERIFY(click(s, "Command1"));
+        ask(t, s, 2, 1);
         QCOMPARE(textOf(s, "Label5(4)"), QString("－"));
-        answer(s, 1, 4);
-        QCOMPARE(textOf(s, "Text2"), QString("×"));
-        QCOMPARE(colourOf(s, kNum), kap::kCellChecked);
-        QCOMPARE(colourOf(s, kDen), kap::kCellWrong);
+        wrongTry(s, 1, 4, true, false);
         // 2/4 unreduced: both red
-        QVERIFY(click(s, "Command8"));
-        answer(s, 2, 4);
-        QCOMPARE(colourOf(s, kNum), kap::kCellWrong);
-        QCOMPARE(colourOf(s, kDen), kap::kCellWrong);
+        startAgain(s);
+        wrongTry(s, 2, 4, false, false);
         // choosing a cell again after a wrong answer re-enters it
         typeInto(s, kDen, 2);
         QCOMPARE(colourOf(s, kNum), kap::kCellRest);
         typeInto(s, kNum, 1);
         QVERIFY(click(s, "Command13"));
         QCOMPARE(textOf(s, "Text2"), QString("○"));
+
+        // mode 3, problem 1: 1/2 - 1/6; 2/6 unreduced has both cells red,
+        // 2/3 only the numerator
+        ask(t, s, 3, 1);
+        wrongTry(s, 2, 6, false, false);
+        startAgain(s);
+        wrongTry(s, 2, 3, false, true);
+        startAgain(s);
+        answer(s, 1, 3);
+        QCOMPARE(textOf(s, "Text2"), QString("○"));
+        checkCells(s, true, true);
+    }
+
+    void eachCellIsJudgedInEveryMode_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("mode");
+        for (int layout : {1, 2})
+            for (int mode = 0; mode < 4; ++mode)
+                QTest::addRow("%s mode %d", layout == 1 ? "800x600" : "1024x768", mode) << layout << mode;
+    }
+    void eachCellIsJudgedInEveryMode() {
+        QFETCH(int, layout);
+        QFETCH(int, mode);
+        TestApp t;
+        auto* s = openUnit(t, 9, layout);
+        QVERIFY(s);
+        ask(t, s, mode, middleProblem(mode));
+        const auto [num, den] = solve(s, mode);
+        wrongTry(s, num + 1, den, false, true);
+        startAgain(s);
+        wrongTry(s, num, den + 1, true, false);
+        startAgain(s);
+        wrongTry(s, num + 1, den + 1, false, false);
+        // put right without retry, one cell at a time: the other keeps its number
+        typeInto(s, kNum, num);
+        QCOMPARE(textOf(s, kDen), QString::number(den + 1));
+        QCOMPARE(colourOf(s, kDen), kap::kCellRest);
+        QVERIFY(click(s, "Command13"));
+        QCOMPARE(textOf(s, "Text2"), QString("×"));
+        checkCells(s, true, false);
+        typeInto(s, kDen, den);
+        QCOMPARE(textOf(s, kNum), QString::number(num));
+        QVERIFY(click(s, "Command13"));
+        QCOMPARE(textOf(s, "Text2"), QString("○"));
+        checkCells(s, true, true);
+        // one question of this mode, not answered right at once
+        for (int m = 0; m < 4; ++m) {
+            QCOMPARE(int(stats(t).Attempts[m + 1]), m == mode ? 1 : 0);
+            QCOMPARE(int(stats(t).Corrects[m + 1]), 0);
+        }
     }
 
     void threeDigitsAtMostAndLeadingZeros_data() { layouts_data(); }
@@ -181,12 +269,19 @@
         auto* s = openUnit(t, 9, layout);
         t.rng->push({0, 1}); // random mode draws mode 0, problem 1
         QVERIFY(click(s, "Command1"));
-        typeInto(s, kDen, 1234);
-        QCOMPARE(textOf(s, kDen), QString("123"));
-        QVERIFY(click(s, kDen)); // choosing it again empties it
-        QCOMPARE(textOf(s, kDen), QString());
-        for (int d : {0, 0, 6}) QVERIFY(click(s, QString("Command3(%1)").arg(d)));
-        QCOMPARE(textOf(s, kDen), QString("6"));
+        digitLimit(s, kDen, 6);
+        // a zero alone is a number, not an empty cell: it can be checked
+        typeInto(s, kNum, 0);
+        QCOMPARE(textOf(s, kNum), QString("0"));
+        QVERIFY(visible(s, "Command13"));
+        QVERIFY(click(s, "Command13"));
+        QCOMPARE(textOf(s, "Text2"), QString("×"));
+        checkCells(s, false, true);
+        // 005/006 is judged as 5/6
+        digitLimit(s, kNum, 5);
+        QVERIFY(click(s, "Command13"));
+        QCOMPARE(textOf(s, "Text2"), QString("○"));
+        checkCells(s, true, true);
     }
 
     void aRightAnswerCountsOnce_data() { layouts_data(); }
@@ -202,12 +297,16 @@
         QCOMPARE(int(stats(t).Attempts[4]), 1);
         const int notes = int(t.midi->messages.size());
         // cells and keys after the right answer change nothing, nothing checks again
-        QVERIFY(click(s, kDen));
-        QCOMPARE(textOf(s, kDen), QString("3"));
-        QCOMPARE(colourOf(s, kDen), kap::kCellChecked);
-        QVERIFY(visible(s, "Picture2"));
-        s->findChild<QAbstractButton*>("Command3(9)")->click();
-        QCOMPARE(textOf(s, kDen), QString("3"));
+        for (const QString& cell : {kDen, kNum}) {
+            QVERIFY(click(s, cell));
+            QCOMPARE(textOf(s, kNum), QString("1"));
+            QCOMPARE(textOf(s, kDen), QString("3"));
+            checkCells(s, true, true);
+            QVERIFY(visible(s, "Picture2"));
+            s->findChild<QAbstractButton*>("Command3(9)")->click();
+            QCOMPARE(textOf(s, kNum), QString("1"));
+            QCOMPARE(textOf(s, kDen), QString("3"));
+        }
         QVERIFY(!visible(s, "Command13"));
         QVERIFY(!visible(s, "Command8"));
         s->findChild<QAbstractButton*>("Command13")->click(); // even a hidden OK
@@ -223,6 +322,11 @@
         QCOMPARE(textOf(s, kDen), QString());
         QCOMPARE(colourOf(s, kDen), kap::kCellRest);
         QVERIFY(!visible(s, kNum));
+        // and takes an answer, nothing of the last one left in the numerator
+        const auto [num, den] = solve(s, int(s->state().CurrentMode));
+        answer(s, num, den);
+        QCOMPARE(textOf(s, "Text2"), QString("○"));
+        checkCells(s, true, true);
     }
 
     void theCoverTakesThePanelColour() {
